What the services tab knows about each unit action is scattered. The button label, the running word, whether the action waits for confirmation and whether it is marked critical are each decided by separate comparisons against the action's name, in different functions. Adding or changing an action means finding all of those comparisons, and a missed one fails silently with an empty label or an action sent without a question. Please have those four facts about an action stated together, once. The tab must behave exactly as it does today, including for an action name it does not know.

The tab handles four unit actions: start, stop, restart and reset-failed. Four facts distinguish them: the word on the button, the word shown while the action runs, whether the user has to confirm first, and whether the action is presented as critical. Today these facts live in several places, and each place compares the action's name with string literals again.

buttonLabel and runningWord are the plainest case. Both are chains of four comparisons over the same names in the same order, and they differ only in the text they return. act then compares with "stop" and "restart" to decide whether to ask or to send. rebuildUnits compares with "stop" twice more, once for the tone of the confirmation question and once for the critical flag of a button.

The cost shows when somebody adds an action or changes one. If a fifth action gets a label but no running word, runningWord returns an empty string, and ServiceUnitModel documents a non-empty runningText as the sign that an action is running. If the new action interrupts a service and nobody extends the condition in act, it goes out without a question. Neither mistake stops the build, because every chain has a quiet fallback.

I want one table with one row per action, holding the name, the two texts and the two flags. A small lookup, actionTraits, returns the row for a name. Someone adding an action then writes a single row and has to think about all four facts at that point, since they stand side by side as columns.

The alternative closest to the present style is to add two more functions next to buttonLabel, one for asking first and one for critical. That would give the literals in act and rebuildUnits a name, but it would leave four parallel chains over the same names, which is the duplication I want to remove. An enum for the actions would be stricter, but the names travel as strings through act, the tracker and the request, so it would need conversions at each boundary and probably changes in other files. A table keyed by the string fits the data as it already flows.

buttonLabel and runningWord stay as functions with their present signatures, because they are declared in the header as texts that tests and other views check directly. Each becomes a single return of the matching column. The table and its lookup go into an unnamed namespace just ahead of the services namespace, so both the text functions and the view model's members can reach them without any declaration elsewhere.

Unknown names need care. Both chains end with an empty QString for a name they do not recognise, the condition in act is false for it, and so are both comparisons with "stop". I keep that by returning a row with empty texts and false flags when no name matches. Returning a pointer that may be null would be the other option, but then each of the five uses would need its own check to arrive at the same values. A reference that is always valid keeps the uses short.

Take "restart" as an example. At present buttonLabel gives "Restart" and runningWord gives "Restarting…", act asks before sending, the question has the warning tone and the button's critical value is false. In the table the row for restart holds those two texts, asksFirst true and critical false, so every result is the same. For "reset-failed" the texts are "Reset" and "Resetting…", both flags are false, and act still takes the branch that sends at once. For a name such as "reload", which the table lacks, the label and the running word are empty as before.

The two flags must stay separate, because restart asks first but is not critical. Merging them into one would either turn the restart question critical or let a restart go out unconfirmed. On the other hand, one critical flag is enough for both the question's tone and the button, since each is decided today by the same comparison with "stop".

The table holds QString values, so I make it a static constant inside the lookup function instead of a variable at namespace scope. It is then built on first use and cannot be read before it is initialised, even if some other static object asked for a label early. A linear search over four rows does no more comparisons than the present chains. In rebuildUnits I look the row up once per button and read both the label and the critical flag from it.

The decision about which actions a unit offers is not part of this. It depends on the unit's state, not only on the action, and the comment on offeredActions says that it already serves both the drawing of buttons and the check of a click. I say so in the comment on the table, so that nobody looks there for it. The comment in act that explains why two actions wait for confirmation moves to the table, because the choice is now made there.

Tests should pin the four facts for each of the four actions, plus the empty texts for an unknown name. The program's tests already ask to stop nginx, expect no pending request id, and expect one only after confirm, which covers the asksFirst flag for stop. Comparable checks are worth having for restart and for the direct sending of start and reset-failed. A check that the restart question has the warning tone while the stop question has the critical tone would guard the one row where the two flags differ.

@@ -51,6 +51,39 @@
 }
 
 // ---- texts ------------------------------------------------------------------------------------------
+
+namespace {
+
+// What sets one unit action apart from another. When an action is offered depends on the unit's
+// state as well, so that is left to services::offeredActions.
+struct ActionTraits {
+    std::string_view name;  // as act receives it and the request carries it
+    QString label;          // on the button, and the verb of the confirmation question
+    QString runningWord;    // shown while the action runs
+    bool asksFirst = false; // waits for confirm instead of being sent at once
+    bool critical = false;  // marks the button and gives the question the critical tone
+};
+
+// The one place that lists the actions: a new one needs a row here. An unknown name gets empty
+// texts and false flags.
+const ActionTraits &actionTraits(std::string_view action)
+{
+    // stop and restart interrupt a working service, so they ask first. Only stop leaves the
+    // service down, so it alone is critical.
+    static const ActionTraits known[] = {
+        {"start", QStringLiteral("Start"), QStringLiteral("Starting\u2026"), false, false},
+        {"stop", QStringLiteral("Stop"), QStringLiteral("Stopping\u2026"), true, true},
+        {"restart", QStringLiteral("Restart"), QStringLiteral("Restarting\u2026"), true, false},
+        {"reset-failed", QStringLiteral("Reset"), QStringLiteral("Resetting\u2026"), false, false},
+    };
+    static const ActionTraits unknown{};
+    for (const ActionTraits &traits : known)
+        if (traits.name == action)
+            return traits;
+    return unknown;
+}
+
+} // namespace
 
 namespace services {
 
@@ -81,28 +114,12 @@
 
 QString buttonLabel(std::string_view action)
 {
-    if (action == "start")
-        return QStringLiteral("Start");
-    if (action == "stop")
-        return QStringLiteral("Stop");
-    if (action == "restart")
-        return QStringLiteral("Restart");
-    if (action == "reset-failed")
-        return QStringLiteral("Reset");
-    return {};
+    return actionTraits(action).label;
 }
 
 QString runningWord(std::string_view action)
 {
-    if (action == "start")
-        return QStringLiteral("Starting\u2026");
-    if (action == "stop")
-        return QStringLiteral("Stopping\u2026");
-    if (action == "restart")
-        return QStringLiteral("Restarting\u2026");
-    if (action == "reset-failed")
-        return QStringLiteral("Resetting\u2026");
-    return {};
+    return actionTraits(action).runningWord;
 }
 
 // "stop" with "nginx.service" gives "Stop nginx?". Only the 8 characters of ".service" are cut; a
@@ -274,9 +291,7 @@
     const auto offered = services::offeredActions(*s);
     if (std::find(offered.begin(), offered.end(), a) == offered.end())
         return;
-    // These two interrupt a working service, so they wait for confirm; start and reset-failed are
-    // sent at once.
-    if (a == "stop" || a == "restart")
+    if (actionTraits(a).asksFirst)
         m_actions.ask(unit, a);
     else
         send(unit, a);
@@ -481,12 +496,14 @@
                     runningText = services::runningWord(*running);
                 } else if (const auto asking = m_actions.asking(unit)) {
                     confirmText = services::confirmText(*asking, unit);
-                    confirmTone = *asking == "stop" ? tone::critical : tone::warning;
+                    confirmTone = actionTraits(*asking).critical ? tone::critical : tone::warning;
                 } else {
-                    for (const std::string &a : services::offeredActions(s))
+                    for (const std::string &a : services::offeredActions(s)) {
+                        const ActionTraits &traits = actionTraits(a);
                         actions.append(QVariantMap{{QStringLiteral("action"), QString::fromStdString(a)},
-                                                   {QStringLiteral("label"), services::buttonLabel(a)},
-                                                   {QStringLiteral("critical"), a == "stop"}});
+                                                   {QStringLiteral("label"), traits.label},
+                                                   {QStringLiteral("critical"), traits.critical}});
+                    }
                 }
                 // Independent of the three cases above, so a refusal can stand next to the buttons
                 // offered for another try.
